In locales such as Vietnamese TCVN5712-1, `ansiToUtf8` can lose the last letter of a text, or put a letter after the '?' that should follow it. Window titles and SDK strings pass through it, so the result must keep every readable character, in order.

`ansiToUtf8` calls `iconv` until `inLeft` reaches zero and then closes the converter. That is not enough for codesets with combining accents. For these, glibc consumes a base letter but holds it in the converter's state until the next byte shows whether an accent composes with it. At the end of the text no next byte comes, and the function never asks `iconv` for the held letter, so `iconv_close` discards it. The error branch has a related problem: it appends '?' while the previous letter may still be held, so that letter comes out after the '?'.

With a TCVN5712-1 locale, "Demo" gives "Dem" under the present lines, because the final "o" is still held. Flushing before the close gives "Demo". CP1258 also has unassigned bytes, such as 0x8A. There, 'a', 0x8A, 'b' gives "?a" today: the "a" arrives late and the "b" is lost. With a flush before the '?' as well, the result is "a?b".

`utf8ToCodeset` already ends with the right call: `iconv` with a null input and a real output buffer. I move those lines into one small function and use it there and at both points in `ansiToUtf8`, so the two directions do not carry separate copies. Its 32-byte buffer is the size `utf8ToCodeset` already uses, and it is ample for a held character in UTF-8. The end of `utf8ToCodeset` keeps its behaviour.

Flushing also returns the converter to its initial state. In the error branch that would matter for a codeset with shift sequences, but those are not practical as a Linux locale's code page. For single-byte codesets such as ISO-8859-1 nothing is held, so the flush writes nothing. A test should pin a text ending in a plain letter under a Vietnamese locale. The codeset is read once per process, so that test probably needs its own process with `LC_ALL` set beforehand.

@@ -11,6 +11,17 @@
 namespace korrin {
 
 namespace {
+
+// Appends what the converter still holds back and returns it to its initial
+// state. Some codesets hold a letter until the next byte shows whether an
+// accent combines with it.
+void flushConverter(iconv_t converter, std::string& result) {
+    char buffer[32];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, size_t(out - buffer));
+}
 
 std::string readLocaleCodeset() {
     locale_t userLocale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
@@ -68,10 +79,7 @@
         }
         cursor += length;
     }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, size_t(out - buffer));
+    flushConverter(converter, result);
     iconv_close(converter);
     return result;
 }
@@ -95,10 +103,13 @@
         size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(buffer, size_t(out - buffer));
         if (status != size_t(-1) || errno == E2BIG) continue;
+        // A letter held back belongs before the '?'.
+        flushConverter(converter, result);
         result += '?';
         ++in;
         --inLeft;
     }
+    flushConverter(converter, result);
     iconv_close(converter);
     return result;
 }
